The script registrations of the account adapter state the same facts several times. The facade and ISDKService each hold their own copy of thirteen operations, from GetAccountService to SetDefaultSharedStorage, so one added to a single copy is missing on the other and nothing points it out. The list containers, the single-record conversions of DataConverter and the event callback shapes repeat names or type wrappers in the same way. State each of these once. Scripts must see the same names, argument names and order as today. An event payload that does not derive from VelkBaseResult should fail the build.

The facade and the root service describe the same set of operations to scripts. Both chains register Init, SetDebug and IsDebug, then nine service getters, then UnInstall, UpdateSDK and the two storage setters. The comment in the ISDKService body admits the weakness: an operation added to one usually needs its line in the other. Nothing enforces that. If somebody adds an operation to one chain alone, the file still compiles, and a script that works through the other object finds the method missing at run time.

A smaller form of the same repetition sits inside each line. An entry such as .method("GetCrashService", &A::GetCrashService) spells the name twice, once as a string and once as a member pointer. A typing error in the string compiles and gives scripts a wrong name. The fields already avoid this through FLD, which builds the string from the member with the # operator. I want the operations to work the same way.

I therefore define OP and OP_ARG next to FLD. OP(T, N) registers a member under its own name, and OP_ARG(T, N, ARG) also passes one argument name. Unlike FLD, they take the class as a macro argument instead of relying on a local alias. The reason is that one list has to serve both UnionAdapterAPI, whose alias is A, and ISDKService, whose alias is I.

The shared list is SDK_OPERATIONS(T). It holds the thirteen operations from GetAccountService to SetDefaultSharedStorage, which both chains register in the same order today. Init, SetDebug and IsDebug stay in each body, because the facade has SetDebug before IsDebug and ISDKService has them the other way round. Moving these three into the list would reorder the registration of one class. The order probably does not matter to a script, but I have no reason to change it in a cleanup.

For a concrete comparison, take SetDebug on the facade. The present line is .method("SetDebug", &A::SetDebug, {arg("isdebug")}). The new entry OP_ARG(A, SetDebug, isdebug) expands to exactly those tokens. For a shared entry, SDK_OPERATIONS(I) contains OP(I, GetPushService), which becomes .method("GetPushService", &I::GetPushService), again what is written out now. Scripts therefore get identical registrations.

A function template that takes the Class object and chains the calls would be the obvious alternative to a macro. I decide against it for two reasons. It could not build the name string from the member, so the double spelling would stay. It would also have to assume what each chained call returns and whether that object may be passed around. A macro that expands inside the existing expression needs neither assumption, and the code tables are already registered through list macros of this kind.

DataConverter has a different kind of repetition. Seventeen of its overload entries take one shared pointer by const reference, and each writes out overload<const std::shared_ptr<...>&> in full, so the record type and the argument name are hard to pick out. CONV(N, RECORD, ARG) keeps just the three things that vary. For example, CONV(ConvertToVelk, PravikNoticeRet, ret) expands to the registration with overload<const std::shared_ptr<PravikNoticeRet>&> and arg("ret"), which is the present text.

CONV does not fit every entry, and I do not force it. The method id version takes its value directly, the base conversion has two parameters, the int32_t version of ConvertToPravik takes a plain number, and getLevel is not overloaded. These stay written out. The order of the overloads also stays as it is, because overload resolution on the script side may depend on it when two versions could accept the same value.

The five list containers also name their record twice, once in JASPEL_REFLECT and once in ListClass. RECORD_LIST(N) writes both from one name. I keep one entry per line instead of making a single list macro. JASPEL_REFLECT may build an identifier from the line number, and a list macro would put all five definitions on the same line. Separate lines avoid that question altogether.

The last repetition is the block of sixteen env.UsingAction calls in InstallScriptShapes. Here the name is not needed as a string, so a variadic template suits better than a macro. UseResultActions takes the payload types and folds over them with the comma operator. That evaluates from left to right, so VelkBaseResult is still registered first and VelkWebViewRet last. The earlier hook still runs before any of them, because the if (bridge) line is untouched.

The template also gives a place to check a rule that exists only as a comment today. The comment says that the payloads are the base result and the records that derive from it, and that plain info records do not belong there. A static_assert with std::is_base_of_v states this to the compiler. VelkBaseResult itself passes, since is_base_of is true when both types are the same class. The check needs type_traits, which I include directly.

To see the difference, suppose somebody writes VelkToolsFreeFlowInfo where VelkToolsFreeFlowResult is meant. The two names are easy to confuse, and the first is declared to scripts without a base. The present form, env.UsingAction<std::shared_ptr<VelkToolsFreeFlowInfo>>(), gives no hint of the mistake, and the result type that was meant has no callback shape. With the new lines, the same slip stops the build with the message that an event payload derives from VelkBaseResult. The sixteen types in the list today all name that class as their base or are that class, so the current code still compiles.

Some comments have to follow the code. The ISDKService comment now sends a shared operation to SDK_OPERATIONS, and the payload comment speaks of names instead of lines. OP, OP_ARG, SDK_OPERATIONS, CONV and RECORD_LIST are each undefined after their last use, because such short names should not reach the code below. The file treats VALUE in the same way.

A useful test would look at the script side, because that is what must not move. It should check that each of the sixteen operation names is present on both UnionAdapterAPI and ISDKService. It should also convert one record of each kind through DataConverter and subscribe to an event whose payload is a derived result, such as VelkLoginResult. The payload rule needs no runtime test, since the compiler checks it on every build.

@@ -4,6 +4,9 @@
 // subscribers answer on the native crash thread.
 // The services themselves are declared in VelkAccountServiceReflection.cpp and VelkServicesReflection.cpp.
 #include "account/VelkServiceDeclarations.h"
+
+#include <type_traits>
+
 #include "core/binding/HostListMembers.h"
 #include "core/host/JsEnv.h"
 #include "core/host/JsEnvManager.h"
@@ -17,6 +20,10 @@
 // declares one first. Renaming a member therefore also renames what scripts see, while the labels
 // in the text dumps are separate strings and stay as they are.
 #define FLD(N) .field(#N, &R::N)
+// The same for an operation. The class is an argument here, so that one list of operations can serve
+// two classes. OP_ARG is for an operation whose single argument has a name.
+#define OP(T, N) .method(#N, &T::N)
+#define OP_ARG(T, N, ARG) .method(#N, &T::N, {arg(#ARG)})
 
 // ---- codes --------------------------------------------------------------------------------------------------
 
@@ -111,20 +118,19 @@
   using R = VelkExtendResult;
   return Class<R>().ctor<>() FLD(Channel) FLD(ExtendMethodName).method("ToString", &R::ToString);
 }
-// The results' lists, which scripts read and grow in place.
-JASPEL_REFLECT(List<VelkPersonInfo>::element_type) { return ListClass<List<VelkPersonInfo>::element_type>(); }
-// List<T> is a handle to a container, and element_type is the container itself, which is what gets
-// described. ListClass supplies the whole description, so nothing is chained on. Each of these
-// entries has a matching JASPEL_HOST_LIST line in VelkScriptTypes.h; a list of a further record
-// type needs both.
-JASPEL_REFLECT(List<VelkNoticePictureInfo>::element_type) {
-  return ListClass<List<VelkNoticePictureInfo>::element_type>();
-}
-JASPEL_REFLECT(List<VelkNoticeTextInfo>::element_type) { return ListClass<List<VelkNoticeTextInfo>::element_type>(); }
-JASPEL_REFLECT(List<VelkNoticeInfo>::element_type) { return ListClass<List<VelkNoticeInfo>::element_type>(); }
-// The element types are described separately, further down; these entries cover the containers
-// alone.
-JASPEL_REFLECT(List<VelkCutoutRect>::element_type) { return ListClass<List<VelkCutoutRect>::element_type>(); }
+// The results' lists, which scripts read and grow in place. List<T> is a handle to a container, and
+// element_type is the container itself, which is what gets described. ListClass supplies the whole
+// description, so nothing is chained on. Each entry has a matching JASPEL_HOST_LIST line in
+// VelkScriptTypes.h; a list of a further record type needs both. The element types are described
+// separately, further down. Keep one entry per line, as each one is a definition of its own.
+#define RECORD_LIST(N) \
+  JASPEL_REFLECT(List<N>::element_type) { return ListClass<List<N>::element_type>(); }
+RECORD_LIST(VelkPersonInfo)
+RECORD_LIST(VelkNoticePictureInfo)
+RECORD_LIST(VelkNoticeTextInfo)
+RECORD_LIST(VelkNoticeInfo)
+RECORD_LIST(VelkCutoutRect)
+#undef RECORD_LIST
 
 JASPEL_REFLECT(VelkPersonInfo) {
   using R = VelkPersonInfo;
@@ -242,6 +248,15 @@
 }
 
 // ---- facade, root service, services -------------------------------------------------------------------------
+
+// The operations that the facade and the root service register in the same order. Both bodies expand
+// this list, so an operation added to it reaches scripts through either. Init, SetDebug and IsDebug
+// stand in the bodies themselves, because their order differs between the two.
+#define SDK_OPERATIONS(T)                                                                          \
+  OP(T, GetAccountService) OP(T, GetFriendService) OP(T, GetExtendService) OP(T, GetCrashService)  \
+  OP(T, GetNoticeService) OP(T, GetPushService) OP(T, GetReportService) OP(T, GetToolsService)     \
+  OP(T, GetWebViewService) OP(T, UnInstall) OP(T, UpdateSDK) OP_ARG(T, SetDefaultUserStorage, dir) \
+  OP_ARG(T, SetDefaultSharedStorage, dir)
 
 JASPEL_REFLECT(UnionAdapterAPI) {
   using A = UnionAdapterAPI;
@@ -252,47 +267,20 @@
       .noConstructor()
       .property(
           "SdkService", +[] { return A::SdkService.load(); })
-      .method("Init", &A::Init)
-      .method("SetDebug", &A::SetDebug, {arg("isdebug")})
-      .method("IsDebug", &A::IsDebug)
-      .method("GetAccountService", &A::GetAccountService)
-      .method("GetFriendService", &A::GetFriendService)
-      .method("GetExtendService", &A::GetExtendService)
-      .method("GetCrashService", &A::GetCrashService)
-      .method("GetNoticeService", &A::GetNoticeService)
-      .method("GetPushService", &A::GetPushService)
-      .method("GetReportService", &A::GetReportService)
-      .method("GetToolsService", &A::GetToolsService)
-      .method("GetWebViewService", &A::GetWebViewService)
-      .method("UnInstall", &A::UnInstall)
-      .method("UpdateSDK", &A::UpdateSDK)
-      .method("SetDefaultUserStorage", &A::SetDefaultUserStorage, {arg("dir")})
-      .method("SetDefaultSharedStorage", &A::SetDefaultSharedStorage, {arg("dir")});
+      OP(A, Init) OP_ARG(A, SetDebug, isdebug) OP(A, IsDebug) SDK_OPERATIONS(A);
 }
 JASPEL_REFLECT(ISDKService) {
   using I = ISDKService;
   // The same operations, with the same argument names, as on the facade, so scripts can work
-  // through either. An operation added to one usually needs its line in the other to keep the two
-  // in step.
+  // through either. A further operation that both offer belongs in SDK_OPERATIONS, which keeps the
+  // two in step.
   return Class<I>()
       .noConstructor()
-      .method("Init", &I::Init)
-      .method("IsDebug", &I::IsDebug)
-      .method("SetDebug", &I::SetDebug, {arg("isdebug")})
-      .method("GetAccountService", &I::GetAccountService)
-      .method("GetFriendService", &I::GetFriendService)
-      .method("GetExtendService", &I::GetExtendService)
-      .method("GetCrashService", &I::GetCrashService)
-      .method("GetNoticeService", &I::GetNoticeService)
-      .method("GetPushService", &I::GetPushService)
-      .method("GetReportService", &I::GetReportService)
-      .method("GetToolsService", &I::GetToolsService)
-      .method("GetWebViewService", &I::GetWebViewService)
-      .method("UnInstall", &I::UnInstall)
-      .method("UpdateSDK", &I::UpdateSDK)
-      .method("SetDefaultUserStorage", &I::SetDefaultUserStorage, {arg("dir")})
-      .method("SetDefaultSharedStorage", &I::SetDefaultSharedStorage, {arg("dir")});
-}
+      OP(I, Init) OP(I, IsDebug) OP_ARG(I, SetDebug, isdebug) SDK_OPERATIONS(I);
+}
+#undef SDK_OPERATIONS
+#undef OP_ARG
+#undef OP
 JASPEL_REFLECT(SDKService) {
   // Only what the class adds is listed: the service operations come from ISDKService, its base in
   // VelkScriptTypes.h. Instance hands out the address of the object that SDKService::Instance()
@@ -305,6 +293,10 @@
       .property(
           "initialized", +[] { return SDKService::initialized.load(); });
 }
+
+// Registers the version of a converter method that takes one record, held by a shared pointer and
+// passed by const reference. ARG is the argument's name. The macro relies on the local alias C.
+#define CONV(N, RECORD, ARG) .method(#N, overload<const std::shared_ptr<RECORD>&>(&C::N), {arg(#ARG)})
 
 // The directive for the bridge's namespace stays inside this body, so the short Pravik record
 // names are usable in the overload lists below without opening that namespace to the rest of the
@@ -324,34 +316,37 @@
           "ConvertToVelk",
           overload<const std::shared_ptr<PravikBaseRet>&, const std::shared_ptr<VelkBaseResult>&>(&C::ConvertToVelk),
           {arg("ret"), arg("baseResult")})
-      .method("ConvertToVelk", overload<const std::shared_ptr<PravikLoginRet>&>(&C::ConvertToVelk), {arg("ret")})
-      .method("ConvertToVelk", overload<const std::shared_ptr<PravikAccountRet>&>(&C::ConvertToVelk), {arg("ret")})
-      .method("ConvertToVelk", overload<const std::shared_ptr<PravikExtendRet>&>(&C::ConvertToVelk), {arg("ret")})
-      .method("ConvertToVelk", overload<const std::shared_ptr<PravikFriendRet>&>(&C::ConvertToVelk), {arg("ret")})
-      .method("ConvertToVelk", overload<const std::shared_ptr<PravikFriendReqInfo>&>(&C::ConvertToVelk), {arg("info")})
-      .method("ConvertToVelk", overload<const std::shared_ptr<PravikNoticeRet>&>(&C::ConvertToVelk), {arg("ret")})
-      .method("ConvertToVelk", overload<const std::shared_ptr<PravikNoticeInfo>&>(&C::ConvertToVelk), {arg("info")})
-      .method("ConvertToVelk", overload<const std::shared_ptr<PravikNoticeTextInfo>&>(&C::ConvertToVelk), {arg("info")})
-      .method("ConvertToVelk", overload<const std::shared_ptr<PravikNoticePictureInfo>&>(&C::ConvertToVelk),
-              {arg("info")})
-      .method("ConvertToVelk", overload<const std::shared_ptr<PravikPushRet>&>(&C::ConvertToVelk), {arg("ret")})
-      .method("ConvertToVelk", overload<const std::shared_ptr<PravikLocalNotification>&>(&C::ConvertToVelk),
-              {arg("notification")})
-      .method("ConvertToVelk", overload<const std::shared_ptr<PravikToolsRet>&>(&C::ConvertToVelk), {arg("ret")})
-      .method("ConvertToVelk", overload<const std::shared_ptr<PravikToolsFreeFlowInfo>&>(&C::ConvertToVelk),
-              {arg("info")})
-      .method("ConvertToVelk", overload<const std::shared_ptr<PravikToolsFreeFlowRet>&>(&C::ConvertToVelk),
-              {arg("ret")})
-      .method("ConvertToVelk", overload<const std::shared_ptr<PravikWebViewRet>&>(&C::ConvertToVelk), {arg("ret")})
-      .method("ConvertToPravik", overload<const std::shared_ptr<VelkFriendReqInfo>&>(&C::ConvertToPravik),
-              {arg("info")})
-      .method("ConvertToPravik", overload<const std::shared_ptr<VelkLocalNotification>&>(&C::ConvertToPravik),
-              {arg("notification")})
+      CONV(ConvertToVelk, PravikLoginRet, ret)
+      CONV(ConvertToVelk, PravikAccountRet, ret)
+      CONV(ConvertToVelk, PravikExtendRet, ret)
+      CONV(ConvertToVelk, PravikFriendRet, ret)
+      CONV(ConvertToVelk, PravikFriendReqInfo, info)
+      CONV(ConvertToVelk, PravikNoticeRet, ret)
+      CONV(ConvertToVelk, PravikNoticeInfo, info)
+      CONV(ConvertToVelk, PravikNoticeTextInfo, info)
+      CONV(ConvertToVelk, PravikNoticePictureInfo, info)
+      CONV(ConvertToVelk, PravikPushRet, ret)
+      CONV(ConvertToVelk, PravikLocalNotification, notification)
+      CONV(ConvertToVelk, PravikToolsRet, ret)
+      CONV(ConvertToVelk, PravikToolsFreeFlowInfo, info)
+      CONV(ConvertToVelk, PravikToolsFreeFlowRet, ret)
+      CONV(ConvertToVelk, PravikWebViewRet, ret)
+      CONV(ConvertToPravik, VelkFriendReqInfo, info)
+      CONV(ConvertToPravik, VelkLocalNotification, notification)
       .method("ConvertToPravik", overload<int32_t>(&C::ConvertToPravik), {arg("type")})
       .method("getLevel", &C::getLevel, {arg("level")});
 }
+#undef CONV
 
 namespace Velk {
+
+// Registers the callback shape of every payload it is given, in the order given. An event's payload
+// carries the common result fields, so a record that lacks them stops the build here.
+template <class... Results>
+static void UseResultActions(Jaspel::JsEnv& env) {
+  static_assert((std::is_base_of_v<VelkBaseResult, Results> && ...), "an event payload derives from VelkBaseResult");
+  (env.UsingAction<std::shared_ptr<Results>>(), ...);
+}
 
 // Extends a hook that the script environment manager holds, so it works for environments on which
 // the hook runs afterwards. Each call wraps the hook once more; a second call would repeat all the
@@ -364,28 +359,15 @@
     // The earlier hook may be empty, and calling an empty one would fail. When there is one, its
     // shapes are registered before the adapter's.
     if (bridge) bridge(env);
-    // One line for each payload a result event can carry: the base result and every record that
-    // derives from it in VelkScriptTypes.h. A derived result is not covered by the base line,
+    // One name for each payload a result event can carry: the base result and every record that
+    // derives from it in VelkScriptTypes.h. A derived result is not covered by the base's name,
     // because an action on shared_ptr<VelkLoginResult> is a different C++ type from one on
-    // shared_ptr<VelkBaseResult>. A new result type for an event needs its own line.
-    env.UsingAction<std::shared_ptr<VelkBaseResult>>();
-    env.UsingAction<std::shared_ptr<VelkLoginResult>>();
-    env.UsingAction<std::shared_ptr<VelkAccountResult>>();
-    env.UsingAction<std::shared_ptr<VelkQrCodeResult>>();
-    env.UsingAction<std::shared_ptr<VelkIDTokenResult>>();
-    env.UsingAction<std::shared_ptr<VelkExtendResult>>();
-    env.UsingAction<std::shared_ptr<VelkFriendResult>>();
-    env.UsingAction<std::shared_ptr<VelkNoticeRet>>();
-    env.UsingAction<std::shared_ptr<VelkPushResult>>();
-    env.UsingAction<std::shared_ptr<VelkDeviceLevelResult>>();
-    env.UsingAction<std::shared_ptr<VelkToolsResult>>();
-    env.UsingAction<std::shared_ptr<VelkToolsFreeFlowResult>>();
-    env.UsingAction<std::shared_ptr<VelkDNSResult>>();
-    env.UsingAction<std::shared_ptr<VelkDetectNetworkResult>>();
-    env.UsingAction<std::shared_ptr<VelkCutoutInfo>>();
-    // The plain info records have no line in this list, since they reach scripts as parts of a
-    // result.
-    env.UsingAction<std::shared_ptr<VelkWebViewRet>>();
+    // shared_ptr<VelkBaseResult>. A new result type for an event has to be named here too. The
+    // plain info records are not, since they reach scripts as parts of a result.
+    UseResultActions<VelkBaseResult, VelkLoginResult, VelkAccountResult, VelkQrCodeResult, VelkIDTokenResult,
+                     VelkExtendResult, VelkFriendResult, VelkNoticeRet, VelkPushResult, VelkDeviceLevelResult,
+                     VelkToolsResult, VelkToolsFreeFlowResult, VelkDNSResult, VelkDetectNetworkResult, VelkCutoutInfo,
+                     VelkWebViewRet>(env);
   };
 }
 
